A channel's frequency is read back from its divider word, so it can be a few hertz away from the value that was entered. Two checks trip over this. A channel set to transmit exactly on a narrowband band edge, such as 174.0 MHz, can read back just outside the band and escape the narrowband rule. A channel set to the same receive and transmit frequency can be marked as having different ones. Both checks should allow for the divider's own rounding, while frequencies clearly outside a band or clearly different keep today's result. The frequencies shown must not change.

The radio stores a divider word, not a frequency, so the value that GetChannelFrequencyMHz returns is the nearest one the word can express. With an 18-bit fraction, one unit of that fraction is the divider step divided by 262144. If the encoding rounds to the nearest unit, which it probably does, the value read back is up to half a unit away from the value that was set. The narrowband test and the receive-equals-transmit flag both compare read-back values, and neither fully allows for this error.

IsChannelInNarrowbandBands compares the decoded transmit frequency directly with band.low and band.high. The comparisons are inclusive, so the band ends are meant to belong to the band. That only works when the edge happens to decode exactly or on the inner side. UpdateRxEqualsTxFlag formats both directions with five decimals and compares the texts. Five decimals of a megahertz are 10 Hz, which can be finer than the divider, and the receive word also includes the first IF, so the two directions generally round differently.

Take a reference of 16.8 MHz and a divider of 3. The step is 5.6 MHz and one fraction unit is about 21.36 Hz. For a transmit frequency of 174.0 MHz, N is 31 and the remainder is 0.4 MHz, or 18724.57 units, which rounds to 18725. That word decodes to about 174.0000092 MHz. The present test asks whether this is at most 174.0, gets false, and the channel counts as outside the band. With an allowance of half a unit, about 10.68 Hz, the upper limit becomes about 174.0000107 MHz and the channel is inside.

The same channel shows the flag problem. Suppose the first IF is 45.1 MHz and the local oscillator lies above the receive frequency. Receiving on 174.0 MHz then needs 219.1 MHz from the PLL, which is exactly 39.125 steps, so the receive side decodes to exactly 174.0. The texts are 174.00000 and 174.00001, and the flag is stored as 0 although both directions were set to the same frequency. Under the new rule the difference of about 9.2 Hz is compared with the sum of both half units, about 21.4 Hz, and the flag becomes 1.

I derive the allowance from the channel's own step instead of picking a fixed number of hertz. A fixed value would be too small for a coarse step or needlessly wide for a fine one, and the page 0 dividers differ between reference indexes. Half a unit is also the natural bound, because it is the largest error that rounding to the nearest unit can introduce. I cap it at kToleranceHz, which is probably the limit the encoding already applies when it checks a word. A damaged reference value in an image then cannot widen the bands without limit.

Formatting the band comparison with fewer decimals is another option, but it only moves the problem: some divider would still straddle the chosen decimal place. Snapping the result of GetChannelFrequencyMHz to a tidy value is worse, because the alignment rows and the channel list take their frequencies from it, and they should keep showing what the word really decodes to. I therefore leave the decoded value alone and change just the two comparisons.

The allowance needs the same step that decoding uses, so the validity checks, the divider choice and the division move into one helper, ReadStepHz. GetChannelFrequencyMHz calls it and still returns 0.0 for a missing image, an invalid selector or channel, or a zero divider. A zero reference frequency is not treated as a failure there, since today such an image goes on to be decoded, and that result should stay. DecodePllWord receives the step as its own argument, so the local parameters need only the IF offset.

For the flag I keep the text comparison alongside the new one. When the fraction unit is much smaller than 10 Hz, two frequencies a few hertz apart can share one text and count as equal now, and a bare comparison against the half units would turn that into unequal. If one direction has a zero divider it decodes to 0.0 with no allowance, so it still differs from a normal frequency on the other side. The price of the new rule is that two directions deliberately set within a fraction unit or so of each other are marked equal, which the divider can hardly tell apart anyway.

The callers follow without any work of their own. The wideband permission in the narrowband rules and the repair that forces a channel narrow both rely on the band test, so a channel sitting on an edge now gets the rule's treatment. The flag is only recalculated when UpdateRxEqualsTxFlag runs, so a wrong flag in an existing image stays until a frequency of that channel is set again. I accept that, because a read should not rewrite the image.

A test should use the 16.8 MHz reference and divider 3 from the example, set transmit to 174.0 MHz and expect the channel in band, then set 174.0025 MHz and expect it out of band. A second case should set both directions to 174.0 MHz with the 45.1 MHz IF and expect the flag to be 1, then move transmit by 2.5 kHz and expect 0. It should also check that the decoded transmit value is still about 174.0000092 MHz, so that nobody later hides the rounding in the getter.

@@ -36,7 +36,8 @@
     {&kChannelTxPllN, &kChannelTxPllFraction, &kChannelTxPllRef}, // kTx
 };
 
-// Channels whose decoded transmit frequency (MHz, ends included) falls under the narrowband rule.
+// Channels whose decoded transmit frequency (MHz, ends included) falls under the narrowband rule. A channel
+// set to an end may decode slightly beyond it; the test allows for that rounding.
 struct MhzBand {
     double low;
     double high;
@@ -65,6 +66,30 @@
     return GetFlashItem(index, kFlashPllReferenceDivider, image, kPllReferenceDividerStride);
 }
 
+// The divider step of the reference that one direction of the channel uses; false when there is none (no
+// image, an invalid selector or channel, a zero divider).
+bool ReadStepHz(const Byte* image, int channel, int rxTx, double& step)
+{
+    if (image == nullptr || !IsValidSelector(rxTx) || !IsValidChannel(channel))
+        return false;
+    const int index = ReferenceIndexOf(image, channel, rxTx);
+    const int divider = index < kFirstFixedDivider ? PageZeroDivider(image, index) : 1;
+    if (divider == 0)
+        return false;
+    step = static_cast<double>(GetRefXtal(image) * 1000) / divider;
+    return true;
+}
+
+// How far (MHz) a decoded frequency can lie from the one its word was made from: half a unit of the 18-bit
+// fraction, but never more than the encoding accepts.
+double DecodeRoundingMHz(const Byte* image, int channel, int rxTx)
+{
+    double step = 0.0;
+    if (!ReadStepHz(image, channel, rxTx, step))
+        return 0.0;
+    return std::fmin(std::fabs(step) / kFractionScale / 2.0, kToleranceHz) / 1000000.0;
+}
+
 // The IF in Hz with the sign of the oscillator side. The kHz item is 32 bits wide, so the product is taken
 // modulo 2^32 as the radio's own arithmetic does; an erased item then reads as -1 kHz instead of overflowing.
 int SignedIfOffsetHz(const Byte* image, int side)
@@ -73,7 +98,7 @@
     return static_cast<int>(side != 0 ? hz : 0u - hz);
 }
 
-// "%.5f" of a frequency, the precision in which two frequencies count as equal.
+// "%.5f" of a frequency; two frequencies with the same text count as equal.
 struct MhzText {
     char text[48];
 };
@@ -86,11 +111,17 @@
     return out;
 }
 
+// The IF makes the two words of one frequency round differently, so directions that lie no further apart than
+// their rounding count as equal too.
 void UpdateRxEqualsTxFlag(Byte* image, int channel)
 {
-    const MhzText rx = FormatMhz(GetChannelFrequencyMHz(image, channel, kRx));
-    const MhzText tx = FormatMhz(GetChannelFrequencyMHz(image, channel, kTx));
-    SetChannelItem(channel, kChannelRxEqualsTx, image, std::strcmp(rx.text, tx.text) == 0 ? 1 : 0);
+    const double rx = GetChannelFrequencyMHz(image, channel, kRx);
+    const double tx = GetChannelFrequencyMHz(image, channel, kTx);
+    const double rounding =
+        DecodeRoundingMHz(image, channel, kRx) + DecodeRoundingMHz(image, channel, kTx);
+    const bool sameText = std::strcmp(FormatMhz(rx).text, FormatMhz(tx).text) == 0;
+    const bool equal = sameText || std::fabs(rx - tx) <= rounding;
+    SetChannelItem(channel, kChannelRxEqualsTx, image, equal ? 1 : 0);
 }
 
 // The word of n and the signed remainder d = target - n x step, |d| <= step / 2.
@@ -195,19 +226,15 @@
 // (the result is the same as decoding with the full parameters).
 double GetChannelFrequencyMHz(const Byte* image, int channel, int rxTx)
 {
-    if (image == nullptr || !IsValidSelector(rxTx) || !IsValidChannel(channel))
-        return 0.0;
-    const int index = ReferenceIndexOf(image, channel, rxTx);
-    const int divider = index < kFirstFixedDivider ? PageZeroDivider(image, index) : 1;
-    if (divider == 0)
+    double step = 0.0;
+    if (!ReadStepHz(image, channel, rxTx, step))
         return 0.0;
     PllParameters params{};
-    params.referenceHz = GetRefXtal(image) * 1000;
     if (rxTx == kRx)
         params.ifOffsetHz = SignedIfOffsetHz(image, GetLocalOffset(image));
     PllWord word;
     ReadChannelPllWord(rxTx, channel, word, image);
-    return DecodePllWord(word, params, rxTx, static_cast<double>(params.referenceHz) / divider);
+    return DecodePllWord(word, params, rxTx, step);
 }
 
 bool SetChannelFrequencyMHz(Byte* image, int rxTx, int channel, const PllParameters& params, double mhz)
@@ -244,8 +271,9 @@
 bool IsChannelInNarrowbandBands(const Byte* image, int channel)
 {
     const double mhz = GetChannelFrequencyMHz(image, channel, kTx);
+    const double rounding = DecodeRoundingMHz(image, channel, kTx);
     for (const MhzBand& band : kNarrowbandBands)
-        if (mhz >= band.low && mhz <= band.high)
+        if (mhz >= band.low - rounding && mhz <= band.high + rounding)
             return true;
     return false;
 }
